The frame picks its scale to fit the screen's work area, but only reconsiders when the screen's DPI changes. If the display mode or task bar changes that area while a restored frame is open, it should refit in place, so it neither overflows a smaller screen nor stays needlessly small.

FittingScale takes the DPI and the work area, so a frame's scale is only right while both stay the same. HandleMessage calls FollowDpi for WM_DPICHANGED, which covers the DPI. The work area can also change on its own: a new display mode arrives as WM_DISPLAYCHANGE, and a task bar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Nothing here recomputes the scale for those two.

Take a frame whose far corner is 1000 units from the left, on a 144 DPI screen with a work area 1920 pixels wide and ample height. Its scale is 1.5, so it needs 1500 pixels. If the work area shrinks to 1280 pixels at the same DPI, the scale stays 1.5 today and the frame no longer fits. With the new handling, FittingScale gives 1.28, and the frame and its scene take that scale. When the work area returns to 1920, the result is 1.5 again and the frame grows back.

I reuse FollowDpi with the unchanged m_dpi and the frame's current rectangle in place of the one Windows suggests. That keeps one path for rescaling both the frame and the view, where separate resizing code could drift from it. FollowDpi probably sets the size from the frame's created units, which would discard a size the user has dragged. I therefore call it only when the fitting scale differs from m_scale. A task bar change that leaves the scale at 1.5 then leaves the window alone.

WM_SETTINGCHANGE is sent for many settings, so a small predicate picks out the work area case. Minimised and maximised frames are skipped, because their window rectangle is not their restored one and resizing from it would be wrong. Both messages still go on to the default procedure. If the DPI changes together with the display mode, WM_DPICHANGED settles the final scale as it does now. A test should pin down that the scale drops and recovers with the work area, that an unchanged scale preserves a dragged size, and that other setting changes do nothing.

@@ -56,6 +56,12 @@
 double FittingScale(CreateStruct const& units, int dpi, RECT const& work)
 {
     return ScaleFitting(SceneScaleForDpi(dpi), units, work.right - work.left, work.bottom - work.top);
+}
+
+// Whether a message tells of another work area: a new display mode, or task bars that take more or less.
+bool TellsOfWorkArea(unsigned message, std::uintptr_t wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }
@@ -160,6 +166,17 @@
         FollowDpi(HIWORD(wParam), lParam);
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // More or less room at the same resolution: the frame and the scene take the scale that
+        // fits now, where the frame is. While the scale stays, so does the size the user gave it.
+        RECT current {};
+        if (TellsOfWorkArea(message, wParam) && !IsIconic(m_window) && !IsZoomed(m_window)
+            && GetWindowRect(m_window, &current)
+            && FittingScale(Shown().Created(), m_dpi, WorkAreaNear(current)) != m_scale)
+            FollowDpi(m_dpi, reinterpret_cast<std::intptr_t>(&current));
+        return false;
+    }
     case WM_SIZE:
         if (HWND const view = ViewWindow())
             MoveWindow(view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
